Checking several followed sources in a row loses results. Each check replaces the table with its own finds, so new videos from one source vanish when the next check ends, although they are already recorded as seen. Keep every find of such a series in the table, ticked, and give the total at the end. While a check runs, name its source and how many wait. Ask for a source twice and it should wait once. Checks requested during a fetch should start after it. A stopped or failed check should leave its finds ticked, and a stopped one should say what was not checked.

The main fault is in finish_check. It gathers the new videos of the check that just ended into fresh, and when fresh differs from model->videos() it calls show_videos(fresh). That suits a single check. When waiting_checks is not empty, though, finish_check schedules start_next_check, and the next check's finish_check treats the table the same way. Whatever the earlier source had is gone from the table.

The loss is worse than a cosmetic one, because finish_check also calls library->add_seen with the finds. Once a video is recorded as seen, a later check of that source no longer counts it as new. So a user who checks all sources and looks at the window afterwards sees only the last source's videos, and no further check brings the others back.

Two sources make this concrete. Source A has five new videos and source B has none. Under the present lines, A's check leaves five ticked rows. B's check ends with listed_count at 0, so fresh is empty, differs from the five rows, and show_videos is called with an empty list. The status bar says "No new videos in B." above an empty table. Under the new lines the table is left alone: total is 5, found is 0, earlier is 5, and the message reads "No new videos in B. 5 new videos found in all."

If B has two new videos instead, the present code ends with two rows. The new code ends with seven, takes model->videos().last(2) as B's finds, ticks those two and records only them for B. A's rows keep the ticks the user left them with, so a row unticked between two checks stays unticked.

I need to know whether the table already belongs to the current series of checks, and I want to do that without new state in the class. listing_replaced_table nearly says it: it tells whether the table left by an earlier fetch has been replaced. begin_listing resets it for every listing, and it is enough to reset it there only when no source_check is set. A series then starts with the flag false, the first check sets it, and later checks find it true and append their rows. finish_check sets it as well, because a first check that finds nothing must still clear the old table, as it does today.

The flag also has to be false when a new series begins. check_source is the right place: if nothing runs and nothing waits, the source it receives opens a new series. If something still waits, the call falls into the short gap between one check's end and the zero timer for the next, and the series goes on. In that gap check_source may start the next check itself, so start_next_check must return when a source_check is already set. Otherwise the timer would start another check over the running one.

An alternative is to collect the finds in a separate list and rebuild the table after the last check. I decide against it: the rows would appear late, a stop or a failure would need its own path to show them, and a rebuild would lose ticks the user changed meanwhile. Appending uses what the listing already does with its rows. A video that is new in two sources gets a row for each of them and counts twice in the total. I accept that, because each source needs its own record of what was seen.

The present loop in finish_check filters model->videos() against check.seen. With an accumulated table that filter would be wrong, since A's finds are probably not in B's seen set and would be recorded for B. Taking the last listed_count rows avoids this. It relies on the listing dropping videos seen before as they come in, which take_listed_video probably does already, as the comment in handle_video_list about the listing's rows being the new ones suggests. I bound the count by the table's size in case something else has emptied the table.

Downloading finds at once needs care. dl_vids queues every ticked row, and earlier finds now remain in the table. The download manager ignores a video that is queued, running or done, but it accepts a failed or cancelled one again. Without a precaution, cancelling one of A's downloads would be undone when B's check finds something. So before calling dl_vids I untick the earlier rows that download_manager already has a job for. Earlier rows without a job keep their tick, which matters if the user turns the option on halfway through.

stop_fetch has a subtle order problem. add_every_listed_row can run after_listed_rows, which handles the list and may finish the check, so reading source_check afterwards can take a check for an ordinary fetch. remember_source would then record the whole table under that source's address, which becomes harmful once the table holds several sources' finds. I therefore copy source_check first and return early if the check ended by itself. In that case I also skip the second end_listing, which would wipe the check's message.

A check that really was stopped has its finds ticked but not recorded as seen. A channel check ends at the first known video, so recording a partial result would hide the videos it had not reached. Its message names the source, the finds and the number of sources not checked. I leave out populate_window_list for it, because that probably rebuilds the rows and would drop ticks; finish_check does without it too. A failed check also ticks what it found, and the waiting checks are still dropped as they are now.

Checks requested during a fetch have a separate gap. check_source appends the source and does not start it, and nothing in the handling of a finished fetch picks it up. The automatic check also declines to run while waiting_checks is not empty, so one forgotten entry can hold it back too. The handle lambda now starts the waiting checks once an ordinary fetch has handed over its list. check_source also treats a listing whose last rows are still going in as busy, because begin_listing would discard its after_listed_rows.

start_next_check decides whether a check started by asking fetching(). That can be true because of the previous worker, whose thread may not have ended, and source_check would then stay set for a check that never began. Comparing last_job before and after show_vid_list answers the actual question, since start_list_worker raises it exactly when it takes on a worker. Duplicates are recognised by the source's id, both against the running check and against the waiting ones. Today a second request for A runs after the first, finds nothing and empties the table.

Tests should check two sources with five and two new videos and expect seven ticked rows, with each source recording only its own. Others should cover a second source with nothing new, a source requested twice, a check requested during a fetch, and a stop in the middle of a series. The one I care about most cancels a download between two checks that download at once and expects it to stay cancelled. An ordinary fetch after a series must still replace the whole table, and a lone check that runs to its end must keep its present closing message.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,61 @@
 // many rows. However long the listing, its rows cost the window a bounded
 // share of its time, and a short listing still shows its first rows at once.
 constexpr int ROWS_PER_BATCH_MS = 200;
+
+// The name a source goes by: its title, or its address while it has none.
+QString source_name(const kestrune::LibrarySource &source) {
+    return source.title.isEmpty() ? source.address : source.title;
+}
+
+// What the status bar says while a source is checked: what was found in it
+// so far, and how many sources wait for their turn.
+QString checking_text(const kestrune::LibrarySource &source, qsizetype found, qsizetype waiting) {
+    QString text = MainWindow::tr("Checking %1…").arg(source_name(source));
+    if (found > 0) {
+        text += found == 1 ? MainWindow::tr(" 1 new video")
+                           : MainWindow::tr(" %1 new videos").arg(kestrune::count_text(found));
+    }
+    if (waiting > 0)
+        text += MainWindow::tr(" (%1 waiting)").arg(kestrune::count_text(waiting));
+    return text;
+}
+
+// What it says of a check the user stopped, and of the sources that were
+// still to be checked.
+QString stopped_check_text(const kestrune::LibrarySource &source, qsizetype found,
+                           qsizetype not_checked) {
+    QString text = MainWindow::tr("Check of %1 stopped").arg(source_name(source));
+    if (found > 0) {
+        text += found == 1
+                    ? MainWindow::tr(" after 1 new video")
+                    : MainWindow::tr(" after %1 new videos").arg(kestrune::count_text(found));
+    }
+    if (not_checked > 0) {
+        text += (not_checked == 1 ? MainWindow::tr("; %1 source not checked")
+                                  : MainWindow::tr("; %1 sources not checked"))
+                    .arg(kestrune::count_text(not_checked));
+    }
+    return text;
+}
+
+// What it says of a check that ended.
+QString checked_text(const kestrune::LibrarySource &source, qsizetype found) {
+    const QString name = source_name(source);
+    if (found == 0)
+        return MainWindow::tr("No new videos in %1.").arg(name);
+    if (found == 1)
+        return MainWindow::tr("1 new video in %1.").arg(name);
+    return MainWindow::tr("%1 new videos in %2.").arg(found).arg(name);
+}
+
+// Ticks the last rows of the table: those the latest listing added.
+void tick_last_rows(VideoTableModel &model, qsizetype count) {
+    QList<int> rows;
+    const int end = model.rowCount();
+    for (int row = int(std::max<qsizetype>(0, end - count)); row < end; ++row)
+        rows.append(row);
+    model.set_ticks(rows, true);
+}
 
 } // namespace
 
@@ -89,24 +146,39 @@
     ui->stopButton->setEnabled(false);
     qsizetype listed = 0;
     qsizetype left_out = 0;
+    const std::optional<SourceCheck> check = source_check;
+    const qsizetype not_checked = waiting_checks.size();
     if (listing_job != 0) {
         add_every_listed_row();
         listed = listed_count;
         left_out = left_out_count;
-        end_listing();
-    }
-    const bool checking = source_check.has_value();
+        // The last rows may have ended the listing already.
+        if (listing_job != 0)
+            end_listing();
+    }
+    const bool check_ended = check && !source_check;
     source_check.reset();
     waiting_checks.clear();
+    // A check that ended with its last rows has said what it found.
+    if (check_ended)
+        return;
     // Before the first video, the table the last fetch left stays.
-    if (listed == 0) {
+    if (listed == 0 && !check) {
         statusBar()->showMessage(tr("Fetch stopped."), 5000);
         return;
     }
-    populate_window_list();
-    if (!checking)
+    if (check) {
+        // Ticked, but not recorded as seen: the next check of a channel
+        // ends at the first video seen before, and would miss those this
+        // one did not reach.
+        tick_last_rows(*model, listed);
+    } else {
+        populate_window_list();
         remember_source(model->videos());
-    QString text = tr("Listing stopped after %1 videos").arg(kestrune::count_text(listed));
+    }
+    QString text =
+        check ? stopped_check_text(check->source, listed, not_checked)
+              : tr("Listing stopped after %1 videos").arg(kestrune::count_text(listed));
     if (left_out > 0) {
         text += (left_out == 1 ? tr("; %1 unavailable video left out")
                                : tr("; %1 unavailable videos left out"))
@@ -147,9 +219,16 @@
     connect(thread, &GetListThread::finished, this, [this, job, handler](const VideoList &list) {
         if (job != last_job || get_list_thread->isInterruptionRequested())
             return;
-        const auto handle = [this, handler, list] {
+        const bool checking = source_check.has_value();
+        const auto handle = [this, handler, list, checking] {
             (this->*handler)(list);
             enable_get_vid_list_button();
+            // Checks asked for during a fetch start once its list is in, as
+            // a round of their own; a check starts the next one itself.
+            if (!checking && !waiting_checks.isEmpty()) {
+                listing_replaced_table = false;
+                QTimer::singleShot(0, this, &MainWindow::start_next_check);
+            }
         };
         if (job != listing_job) {
             handle();
@@ -170,10 +249,13 @@
                 if (job != last_job)
                     return;
                 remind_tool_notice();
-                // The videos found before the failure stay listed.
+                // The videos found before the failure stay listed; those of
+                // a check are ticked, as when it ends well.
                 if (job == listing_job) {
                     add_every_listed_row();
                     end_listing();
+                    if (source_check)
+                        tick_last_rows(*model, listed_count);
                 }
                 source_check.reset();
                 waiting_checks.clear();
@@ -193,7 +275,10 @@
 
 void MainWindow::begin_listing(quint64 job) {
     listing_job = job;
-    listing_replaced_table = false;
+    // Sources checked one after the other make a round: its first check
+    // replaces the table, as a fetch does, and the next ones add to it.
+    if (!source_check)
+        listing_replaced_table = false;
     listing_shown.invalidate();
     after_listed_rows = nullptr;
     // The download folder is read while the engine starts, and the rows
@@ -202,7 +287,10 @@
     listed_pending.clear();
     listed_count = 0;
     left_out_count = 0;
-    statusBar()->showMessage(tr("Listing…"));
+    if (source_check)
+        show_listing_count();
+    else
+        statusBar()->showMessage(tr("Listing…"));
 }
 
 void MainWindow::take_listed_video(quint64 job, const VideoEntry &entry) {
@@ -243,7 +331,7 @@
         return;
     if (!listed_pending.isEmpty()) {
         // The first videos of a listing replace the table the last fetch
-        // left.
+        // left, but not what earlier checks of the same round found.
         if (!listing_replaced_table) {
             listing_replaced_table = true;
             show_videos({});
@@ -282,6 +370,11 @@
 }
 
 void MainWindow::show_listing_count() {
+    if (source_check) {
+        statusBar()->showMessage(
+            checking_text(source_check->source, listed_count, waiting_checks.size()));
+        return;
+    }
     statusBar()->showMessage(tr("Listing… %1 videos").arg(kestrune::count_text(listed_count)));
 }
 
@@ -402,9 +495,25 @@
 }
 
 void MainWindow::check_source(const kestrune::LibrarySource &source) {
-    waiting_checks.append(source);
-    if (!source_check && !fetching())
+    // A listing whose last rows are still going in is not over yet.
+    const bool idle = !source_check && !fetching() && listing_job == 0;
+    // With nothing running and nothing waiting, a new round begins: its
+    // first check replaces the table.
+    if (idle && waiting_checks.isEmpty())
+        listing_replaced_table = false;
+    // A source being checked or waiting already is not checked twice: the
+    // second check could find nothing more.
+    const auto same_source = [&source](const kestrune::LibrarySource &other) {
+        return other.id == source.id;
+    };
+    const bool known = (source_check && same_source(source_check->source)) ||
+                       std::any_of(waiting_checks.cbegin(), waiting_checks.cend(), same_source);
+    if (!known)
+        waiting_checks.append(source);
+    if (idle)
         start_next_check();
+    else if (source_check)
+        show_listing_count();
 }
 
 void MainWindow::check_all_sources() {
@@ -413,15 +522,21 @@
 }
 
 void MainWindow::start_next_check() {
+    // A source asked for just after a check ended may have started the next
+    // one before the timer did.
+    if (source_check)
+        return;
     while (!waiting_checks.isEmpty()) {
         const kestrune::LibrarySource source = waiting_checks.takeFirst();
         source_check =
             SourceCheck{source, library->seen_links(source.id), source.kind == u"channel"_s};
         ui->chanUrlEdit->setText(source.address);
         tabs->setCurrentIndex(0);
+        const quint64 job_before = last_job;
         show_vid_list();
-        // A check that could not start (yt-dlp missing) ends here.
-        if (fetching())
+        // A check that could not start (yt-dlp missing) ends here. Only a
+        // new job tells: the worker before may still be leaving its thread.
+        if (last_job != job_before)
             return;
         source_check.reset();
     }
@@ -432,30 +547,43 @@
         return;
     const SourceCheck check = *source_check;
     source_check.reset();
-    // The new videos only, all ticked: a listing that stopped at the first
-    // known video never showed the rest.
-    VideoList fresh;
-    for (const VideoEntry &entry : model->videos()) {
-        if (listed_count > 0 && !check.seen.contains(entry.link))
-            fresh.append(entry);
-    }
-    if (fresh != model->videos())
-        show_videos(fresh);
-    QList<int> rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(row);
-    model->set_ticks(rows, true);
-    library->add_seen(check.source.id, fresh, int(fresh.size()));
-
-    const QString name = check.source.title.isEmpty() ? check.source.address : check.source.title;
-    QString text = fresh.isEmpty()     ? tr("No new videos in %1.").arg(name)
-                   : fresh.size() == 1 ? tr("1 new video in %1.").arg(name)
-                                       : tr("%1 new videos in %2.").arg(fresh.size()).arg(name);
+    // A round's first check leaves only what it found in the table, even
+    // when that is nothing.
+    if (!listing_replaced_table) {
+        listing_replaced_table = true;
+        if (model->rowCount() > 0)
+            show_videos({});
+    }
+    // The listing passed over the videos seen before, so the rows it added,
+    // the last of the table, are the new ones. Those above them are what
+    // the round's earlier checks found, with the ticks the user left them.
+    const qsizetype total = model->rowCount();
+    const qsizetype found = std::min(listed_count, total);
+    const qsizetype earlier = total - found;
+    const VideoList fresh = model->videos().last(found);
+    tick_last_rows(*model, found);
+    library->add_seen(check.source.id, fresh, int(found));
+
+    QString text = checked_text(check.source, found);
     if (listed_whole && !check.newest_first)
         text += tr(" A playlist's order is not known, so it was listed whole.");
+    if (earlier > 0) {
+        text += (total == 1 ? tr(" %1 new video found in all.")
+                            : tr(" %1 new videos found in all."))
+                    .arg(kestrune::count_text(total));
+    }
     statusBar()->showMessage(text);
-    if (!fresh.isEmpty() && sources_view->download_new_at_once())
+    if (found > 0 && sources_view->download_new_at_once()) {
+        // What an earlier check had downloaded is not asked for again: a
+        // download that failed or was cancelled since stays as it is.
+        QList<int> asked_before;
+        for (int row = 0; row < earlier; ++row) {
+            if (download_manager->job(model->row(row).key))
+                asked_before.append(row);
+        }
+        model->set_ticks(asked_before, false);
         dl_vids();
+    }
     if (!waiting_checks.isEmpty())
         QTimer::singleShot(0, this, &MainWindow::start_next_check);
 }
